The UpdatePrompt test NotFoundClearsTheOfferAndAnAbortKeepsIt promises something about the offer, but no offer ever stands in it. It checks only which answers reach `found`, so nobody can read from it what the dashboard would be left offering. The tests should keep track of the standing offer. They should show that a failed quiet check keeps it, a quiet check that finds nothing clears it, a newer release replaces it, and checks with their own window leave it alone. That outcome is what users see. The existing checks should all stay.

UpdatePrompt exists to maintain an offer. Its header says that a release found by a quiet check becomes an AvailableUpdate, that none found clears the offer, and that a failed check keeps it. The fixture in these tests records something narrower: its `found` callback pushes each value into `answers` and does nothing else. That is a log of calls, and the offer left standing after those calls appears nowhere.

The gap is plainest in NotFoundClearsTheOfferAndAnAbortKeepsIt. It starts from a fresh PromptFixture, marks the check quiet, aborts it, and expects `answers` to be empty. Later it expects the one recorded answer to be `std::nullopt`. Both expectations are right, but there is no offer at the start, so nothing is kept and nothing is cleared. The reader has to translate "no call" into "kept" and "nullopt" into "cleared" alone.

The fixture is the natural place to close this. I give PromptFixture an `offer` member, a `std::optional<AvailableUpdate>`, which the callback overwrites with every value it receives before moving that value into `answers`. The order matters: the callback has to copy `update` into `offer` first, because after the move its contents can no longer be relied on. The log stays as it is, so a test can still count calls.

I considered deriving the offer from `answers.back()` instead of storing it. That fails for an empty log, where "no call yet" needs a special case, and it gives a test no way to begin with an offer already standing. A separate member handles both. It starts empty, as it should before any quiet check has answered, and a test may assign it directly without adding an entry to the log.

The existing abort test needs exactly that direct assignment. If I created its initial offer by sending a release through the prompt, `answers` would hold one entry and the present `EXPECT_TRUE(f.answers.empty())` would fail. So I seed `offer` with build "9" and no notes. Under the present lines, the abort shows only an empty log. With the new lines, the same abort must also leave `offer` equal to build "9", and the later quiet not-found answer must turn it into `std::nullopt`. Every present expectation stays in place.

That test covers one keep and one clear, but an offer lives through many checks. I therefore add a table-driven test that runs ten steps on a single prompt, so each row begins with the offer the previous row left. A row holds a name, whether the check is quiet, the answer it receives, and the build that should be on offer afterwards. SCOPED_TRACE names the row, which matters here because one wrong row can make the rows after it fail too.

The values make the sequence easy to follow. A release "20" found by a check with its own window leaves no offer, while the same release found quietly puts "20" on offer. A quiet failure keeps "20", and a quiet release "21" replaces it. Then three checks with their own window answer with release "22", with nothing found and with an error, and "21" stands after each. A quiet not-found answer clears the offer, a quiet failure leaves it empty, and a quiet release "22" fills it again.

The row where a quiet check fails while nothing is on offer has a blind spot. If the prompt wrongly passed `std::nullopt` to `found` on that error, `offer` would be empty either way and the row would still pass. For that reason I also check the size of `answers` after the loop. Only four of the ten rows should reach `found`: the three quiet releases and the quiet not-found answer. A stray call in any other row would raise that count above four.

For the answers I use small lambdas that take the prompt, held in a `std::function` in each row, rather than an enum and a build field. With an enum, the rows for a failure or a not-found answer would need a build that means nothing. The UpdatePrompt header already includes `<functional>` because `found` is a `std::function`, so no new include is needed. Each step also expects `quiet` to be false after its answer, which holds whether the answer spent the mark or the mark was never set.

I compare only the build in the table, since the question there is which release stands. The seeded abort test compares the whole AvailableUpdate. The opening comment should also tell a reader that PromptFixture keeps the offer beside the log of calls. Nothing in the program itself changes. The new expectations follow from what the UpdatePrompt header states about quiet and other checks, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * plain-text notes per language, and writing itself as compact JSON. The second is UpdatePrompt,
  * which hands `found` only the first answer of a check marked quiet and clears the mark. The third
  * is QuietUpdateCheck, which admits a check by time and by whether the updater can check. The
- * order of calls matters: a test sets `quiet` before the answer it wants passed on.
+ * order of calls matters: a test sets `quiet` before the answer it wants passed on. PromptFixture
+ * keeps both the calls of `found` and the offer they leave standing, as the dashboard would show
+ * it.
  */
 #include "AvailableUpdate.h"
 #include "QuietUpdateCheck.h"
@@ -109,10 +111,16 @@
     {
         // Every call is recorded, including std::nullopt for "nothing found", so a test sees both
         // how many answers reached `found` and what they were.
-        prompt.found = [this](std::optional<AvailableUpdate> update) { answers.push_back(std::move(update)); };
+        prompt.found = [this](std::optional<AvailableUpdate> update) {
+            offer = update;
+            answers.push_back(std::move(update));
+        };
     }
     UpdatePrompt prompt;
     std::vector<std::optional<AvailableUpdate>> answers;
+    // The offer that stands: the last value handed to found. A test may set it beforehand, to start
+    // with an offer that no call in `answers` accounts for.
+    std::optional<AvailableUpdate> offer;
 };
 
 // Builds an appcast item whose version is "2." followed by the build, e.g. build "11" gives
@@ -159,10 +167,14 @@
 TEST(UpdatePrompt, NotFoundClearsTheOfferAndAnAbortKeepsIt)
 {
     PromptFixture f;
+    // An offer already stands, so there is one for the abort to keep and for not-found to clear.
+    const AvailableUpdate standing {QStringLiteral("9"), {}};
+    f.offer = standing;
     f.prompt.quiet = true;
     f.prompt.didAbortWithError(QStringLiteral("The feed could not be reached"));
     EXPECT_FALSE(f.prompt.quiet);
     EXPECT_TRUE(f.answers.empty());
+    EXPECT_EQ(f.offer, standing);
     // The answer after an abort belongs to no quiet check.
     f.prompt.didNotFindUpdate();
     EXPECT_TRUE(f.answers.empty());
@@ -172,6 +184,7 @@
     EXPECT_FALSE(f.prompt.quiet);
     ASSERT_EQ(f.answers.size(), 1u);
     EXPECT_EQ(f.answers[0], std::nullopt);
+    EXPECT_EQ(f.offer, std::nullopt);
 
     // Before the start-up sets found, an answer goes nowhere and does no harm.
     UpdatePrompt bare;
@@ -180,6 +193,50 @@
     EXPECT_FALSE(bare.quiet);
 }
 
+
+// All rows run on one prompt, so each starts from the offer the row before it left. Only a quiet
+// check that finds a release or finds none changes the offer.
+TEST(UpdatePrompt, TheOfferFollowsOnlyTheQuietChecksThatSucceed)
+{
+    using Answer = std::function<void(UpdatePrompt&)>;
+    const auto release = [](const char* build) {
+        return [build](UpdatePrompt& prompt) { prompt.didFindValidUpdate(item(build, "")); };
+    };
+    const auto none = [](UpdatePrompt& prompt) { prompt.didNotFindUpdate(); };
+    const auto failure = [](UpdatePrompt& prompt) { prompt.didAbortWithError(QStringLiteral("No connection")); };
+    struct Step {
+        const char* name;
+        bool quiet;
+        Answer answer;
+        std::optional<QString> offered; // the build on offer afterwards
+    };
+    const Step steps[] = {
+        {"a check with its own window finds a release", false, release("20"), std::nullopt},
+        {"a quiet check finds the same release", true, release("20"), QStringLiteral("20")},
+        {"a quiet check fails", true, failure, QStringLiteral("20")},
+        {"a quiet check finds a newer release", true, release("21"), QStringLiteral("21")},
+        {"a check with its own window finds a release", false, release("22"), QStringLiteral("21")},
+        {"a check with its own window finds none", false, none, QStringLiteral("21")},
+        {"a check with its own window fails", false, failure, QStringLiteral("21")},
+        {"a quiet check finds none", true, none, std::nullopt},
+        {"a quiet check fails while nothing is on offer", true, failure, std::nullopt},
+        {"a quiet check finds a release again", true, release("22"), QStringLiteral("22")},
+    };
+    PromptFixture f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.prompt.quiet = step.quiet;
+        step.answer(f.prompt);
+        EXPECT_FALSE(f.prompt.quiet);
+        std::optional<QString> offered;
+        if (f.offer)
+            offered = f.offer->build;
+        EXPECT_EQ(offered, step.offered);
+    }
+    // Three quiet releases and one quiet not-found; a failure that handed on std::nullopt while
+    // nothing was on offer would show only here.
+    EXPECT_EQ(f.answers.size(), 4u);
+}
 
 // Traced rows: the busy load at 1000 starts nothing and records no time, so 1001 starts. 4601 is
 // exactly 3600 after 1001 and does not start, because the gap must be strictly more than an hour.
